When the operator hovers over the finished batch's graph on the dashboard, heat is the only control setting that gets a reading. The air and drum settings in force at that moment cannot be read as numbers. The operator also has to look away from the pointer to find the values. Show a read-out at the graph's cursor with the time, BT, ET and RoR, plus the heat, air and drum settings in force, leaving out a control the batch never recorded. The existing hover readings must stay as they are, and the previous batch's read-out must not survive a change of the shown batch.

Today `_hover()` turns the pointer's time into a sample number and fills the `hover_values` labels from it. For the controls it walks through the recorded changes and keeps a change only if `c.control == Control::HEAT`. Every change to another control is skipped, so an air or drum setting never reaches a label. The data is already in the loop, and the filter throws it away.

This matters because `RoastGraph` has control curves for heat, air and drum. The operator can therefore see that the air line steps up around first crack, but can only estimate its level from the axis. A finished batch is mostly studied by comparing a bend in the curve with the settings at that moment, and two of the three drawn settings have no number.

The graph widget already offers a place for this. `set_cursor_info()` takes an optional HTML text, which the widget shows while the mouse is over a panel. `_hover()` does not call it. Using it puts the values beside the pointer and leaves the layout of the dashboard alone. The alternative is to add AIR and DRUM entries to `hover_values`, but those labels are created elsewhere, and "DRUM" is already the key of the drum temperature there. A drum speed under a similar name in the same row would be easy to misread.

The core of the work is a function that answers which settings are in force at a sample. I write `settings_at()` to return a map from `Control` to an optional value. Each control that occurs in the log gets an entry, and the entry holds a value only once a change at or before the sample has been met. That separates two cases which look alike today: a control that is changed later in the batch, and a control that the log does not mention. The first deserves a dash, while the second should not take up space in the read-out.

Both `_draw_log()` and `_hover()` copy the recorded changes and sort them by index with the same lambda. The sort must be stable, because two changes at one sample have to keep their recorded order for the last one to win. I would otherwise need that code a third time, so I move it into `controls_in_order()` and let the drawing and the hover lookup both use it. The explanation of the stable sort moves with it. The comparison is the same, so the drawn steps come out in the same order.

The existing HEAT label must keep its result. I read heat from the map with `find()` and fall back to an empty optional, which `deg()` prints as a dash just as it does now. I avoid `settings[Control::HEAT]`, because it would insert an empty entry into the map. A batch without any heat record would then get a "HEAT —" in the read-out. I also keep the comparison `std::size_t(c.index) <= sample` exactly as it is, so the same changes count as before.

Take a batch with CHARGE at sample 30 and one sample per second. Heat is set to 80 and air to 40 at sample 20, air goes to 60 at sample 90, and no drum change is recorded. Hovering at 45 s gives position 45 in `_xs` and therefore sample 75. Under the present lines the HEAT label shows 80% and the air value appears nowhere. Under the new lines the label still shows 80%, and the last line of the read-out is HEAT 80% and AIR 40%, with no DRUM entry. At 60 s the sample is 90, so the read-out shows AIR 60%, because a change at the sample itself counts.

Now suppose the air change at sample 20 is missing and the one at sample 90 is the first. At 45 s the read-out then shows AIR with a dash. That is accurate: the batch does use the control, but nothing is recorded for it up to that moment. A control whose only change lies after the drawn range shows a dash throughout for the same reason, and I accept that.

The text has up to three lines: the time, then BT, ET and RoR, then the settings. The digits match the labels, with one decimal for BT and RoR and none for ET and the percentages. A missing temperature goes through `deg()` and becomes a bare dash. When the log holds no heat, air or drum change, the third line is left out. The damper can also occur in a log, but it has no curve among the control curves, so I list only heat, air and drum, in a fixed order.

The names in the read-out are fixed words such as BT and HEAT, in the same spelling as the keys of `hover_values`, apart from RoR. I add no new Korean source text, so no translation is needed. Nothing in the HTML comes from the log as text. The auxiliary label, which can come from a file, is not part of the read-out, so there is no markup to escape. Each name and value is filled in with a single multi-argument `arg()` call, so the percent sign in a value like 80% cannot be taken for a placeholder.

Colours need some care, because a rich text keeps the colour it was built with. I read `INK` and `INK_FAINT` when the text is composed, and a new text is composed on each hover that finds a batch. After a palette change a read-out already on screen can therefore keep its old colours until the next hover. I find that acceptable for something that lives only as long as the pointer stays on the graph, and it avoids a separate listener on the theme.

The graph keeps the last text it was given, which creates a new duty. In the empty view `_hover()` returns at once, so it would never replace the text of the batch that has gone. I clear the text there, after `_log`, `_xs` and `_ror` have been emptied. For another batch I clear it in `_draw_log()`, before the new curves are handed over. By then `_log` and its index range already describe the new batch, so a hover that the graph might raise while it is being filled reads the new data.

Calling `set_cursor_info()` from the handler of a hover raises the question of recursion. The widget's interface describes the text as something handed to it for display while the mouse is over a panel, so answering a hover with it is probably the intended use. I still want to check that the call does not raise another hover. I place it last in `_hover()`, after the labels are complete.

A test should show a log with heat and air changes before and after CHARGE, trigger a hover, and check `cursor_info()` on the graph for the expected values on both sides of a change. It should pin that an unrecorded drum control is absent, that a control changed only later shows a dash, and that the HEAT label is the same as before. It should also call `set_last_log(std::nullopt)` and expect `cursor_info()` to be empty, and do the same check right after switching to a second batch with no pointer over the graph.

@@ -24,7 +24,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kt {
 
@@ -57,6 +61,64 @@
 QString deg(std::optional<double> v, int digits, const QString& unit)
 {
     return v ? fmt_num(v, digits) + unit : STATES_DASH;
+}
+
+// The recorded control changes by sample. A stable sort keeps changes at the same sample in their
+// recorded order, so the one recorded last wins.
+std::vector<ControlChange> controls_in_order(const RoastLog& log)
+{
+    std::vector<ControlChange> changes = log.controls;
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    return changes;
+}
+
+// The settings in force at a sample of the whole log: the last change of each control at or before
+// it. A control changed only later has an entry without a value, and a control the log never
+// mentions has no entry. With air 40 at sample 20 and 60 at sample 90, sample 75 gives 40.
+std::map<Control, std::optional<double>> settings_at(const RoastLog& log, std::size_t sample)
+{
+    std::map<Control, std::optional<double>> settings;
+    for (const ControlChange& c : controls_in_order(log)) {
+        std::optional<double>& value = settings[c.control];
+        if (std::size_t(c.index) <= sample) value = c.value;
+    }
+    return settings;
+}
+
+// The controls the graph draws, in the order the cursor's read-out names them.
+constexpr std::array<std::pair<Control, const char*>, 3> CURSOR_CONTROLS = {{
+    {Control::HEAT, "HEAT"},
+    {Control::AIR, "AIR"},
+    {Control::DRUM, "DRUM"},
+}};
+
+// One entry of the cursor's read-out: a faint name and its value. The colours are read now, so a
+// new palette shows from the next hover on. The single arg() call leaves a "%" in the value alone.
+QString cursor_entry(const QString& name, const QString& value)
+{
+    return QStringLiteral("<span style='color:%1'>%2</span>&nbsp;<span style='color:%3'>%4</span>")
+        .arg(theme::color("INK_FAINT").text(), name, theme::color("INK").text(), value);
+}
+
+// The read-out at the graph's cursor: the time, the measured values, and the settings in force. The
+// last line is left out when the log holds no change of a drawn control. Every part is made here
+// from numbers and fixed names, so nothing needs escaping.
+QString cursor_text(double time, std::optional<double> bt, std::optional<double> et, std::optional<double> ror,
+                    const std::map<Control, std::optional<double>>& settings)
+{
+    const QString gap = QStringLiteral("&nbsp;&nbsp; ");
+    const QStringList measured{cursor_entry(QStringLiteral("BT"), deg(bt, 1, QStringLiteral("°"))),
+                               cursor_entry(QStringLiteral("ET"), deg(et, 0, QStringLiteral("°"))),
+                               cursor_entry(QStringLiteral("RoR"), deg(ror, 1, QString()))};
+    QStringList in_force;
+    for (const auto& [kind, name] : CURSOR_CONTROLS) {
+        const auto found = settings.find(kind);
+        if (found == settings.end()) continue;
+        in_force << cursor_entry(QString::fromLatin1(name), deg(found->second, 0, QStringLiteral("%")));
+    }
+    QStringList lines{cursor_entry(QStringLiteral("TIME"), fmt_time(time)), measured.join(gap)};
+    if (!in_force.isEmpty()) lines << in_force.join(gap);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -207,6 +269,8 @@
         _log.reset();
         _xs.clear();
         _ror.clear();
+        // The graph keeps the last read-out it was given, and _hover() no longer replaces it.
+        graph->set_cursor_info(std::nullopt);
         for (auto& [key, v] : hover_values) v->setText(STATES_DASH);
         if (profile && profile->measurement("AUX_TEMP")) set_graph_aux_label(_(profile->measurement_label("AUX_TEMP")));
         else set_graph_aux_label(std::nullopt);
@@ -339,6 +403,8 @@
         for (std::int64_t i = start; i <= end; ++i) out.push_back(std::size_t(i) < v.size() ? v[std::size_t(i)] : NAN);
         return out;
     };
+    // The read-out still describes the batch drawn before; the next hover writes a new one.
+    graph->set_cursor_info(std::nullopt);
     graph->reset_ror_range();
     LiveCurves curves;
     curves.xs = _xs;
@@ -351,10 +417,7 @@
     graph->set_live(curves);
 
     // Control steps: a value set before CHARGE stands at 0; changes past the drawn range are left out.
-    std::vector<ControlChange> changes = log.controls;
-    // A stable sort keeps changes at the same sample in their recorded order, so the one recorded
-    // last wins.
-    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    const std::vector<ControlChange> changes = controls_in_order(log);
     ControlSteps steps;
     // The last value of each control before CHARGE, as later changes overwrite earlier ones. With
     // CHARGE at sample 30, heat 60 at sample 5 and 80 at sample 20 leave 80, which becomes the
@@ -400,8 +463,8 @@
     graph->set_events(marks, _xs.empty() ? std::nullopt : std::optional(last_x), log.auto_events);
 }
 
-// Fills the hover readings from the sample at or after the given time. With no time, or no batch
-// drawn, the readings stay as they are.
+// Fills the hover readings and the read-out at the graph's cursor from the sample at or after the
+// given time. With no time, or no batch drawn, both stay as they are.
 void ControlScreen::_hover(std::optional<double> time)
 {
     if (!time || !_log || _xs.empty()) return;
@@ -412,14 +475,12 @@
     // _xs begins at the drawn start, the log's channels at sample 0: with a start of 30, position
     // 2 is sample 32.
     const std::size_t sample = std::size_t(_log_start_idx) + i;
-    std::optional<double> heat;
-    std::vector<ControlChange> changes = _log->controls;
-    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    // The heat in force is the last change at or before the sample. Whole-log indices are
-    // compared, so a setting made before CHARGE still counts; with no change so far a dash is
-    // shown.
-    for (const ControlChange& c : changes)
-        if (c.control == Control::HEAT && std::size_t(c.index) <= sample) heat = c.value;
+    // Whole-log indices are compared, so a setting made before CHARGE still counts; with no change
+    // so far a dash is shown.
+    const std::map<Control, std::optional<double>> settings = settings_at(*_log, sample);
+    // find() and not [], which would add a heat entry to a log that has none.
+    const auto heat_entry = settings.find(Control::HEAT);
+    const std::optional<double> heat = heat_entry != settings.end() ? heat_entry->second : std::nullopt;
     // A channel shorter than the log, or a sample that is not finite, gives a dash instead of a
     // read past the end.
     auto at = [sample](const std::vector<double>& v) {
@@ -432,6 +493,7 @@
     hover_values[QStringLiteral("AUX_TEMP")]->setText(_log->aux_temp ? deg(at(*_log->aux_temp), 0, QStringLiteral("°")) : STATES_DASH);
     hover_values[QStringLiteral("ROR")]->setText(deg(at(_ror), 1, QString()));
     hover_values[QStringLiteral("HEAT")]->setText(deg(heat, 0, QStringLiteral("%")));
+    graph->set_cursor_info(cursor_text(_xs[i], at(_log->bt), at(_log->et), at(_ror), settings));
 }
 
 void ControlScreen::_copy_sentence() { QApplication::clipboard()->setText(sentence_label->text()); }
